The charge-state results dialog shows the current and the best combination in two lists, one row per block, but nothing tells the user which blocks get a different charge. The lists also scroll independently, so checking one block means finding it twice, and the dialog accepts by itself after a few seconds. Make the differing blocks stand out in both opened lists, and give a short summary of them when the pointer rests on either list. When the user picks a row in one list, the other should move to the same row. Row texts and the initially selected row stay as they are.

The dialog fills `currentList` and `resultList` from `SelectingBlockChargeRows`, once for `*current` and once for `*best`, and then puts both on row 0. Apart from two text lines of bare stage charges, without block names, that is all the help the user gets for comparing them. A closed combo box shows a single row, so each box shows only the first block of its combination. If the charge changes at the fourth block, both boxes look identical until someone opens them and reads down. The timer described at the top of the file makes this worse, because it calls `CmOk` without the user, normally after five seconds.

The data for a comparison is already there. Both lists come from the same function, which gives one row per enabled selecting block behind the stripper, with the charge, the separator and the block's name. Both calls use the same separator and are made one after the other on the same block chain, so row n stands for the same block in both lists. Two rows with different texts are therefore a block whose charge changes. I compare the row texts instead of reading `stageCharges` again, because that avoids a second mapping from blocks to stages, and the marks always agree with what the user reads.

For the mark itself I use a bold font set through `Qt::FontRole`. Adding an asterisk or an arrow to the text would be simpler, but it would change the row texts, and other code or tests may read them. A font role leaves the text alone. It has one limit: a closed combo box draws its current text in its own font, so the bold type appears only in the opened list. That is why I also put a tooltip on both boxes, naming the number of changed blocks and listing their new rows. The tooltip shows at most 15 rows and then three dots, since a long separator would otherwise produce a very tall tooltip; the count in its first line still covers all the changed blocks.

Linking the lists belongs in the constructor, next to the other connections. I connect `activated` of each box to `setCurrentIndex` of the other. `currentIndexChanged` would also work, but it fires while the lists are being filled and again when the linked box follows, so each choice would be passed back once to the box it came from. `activated` is emitted only for a choice by the user, and `setCurrentIndex` does not emit it, so there is no loop and the filling code is unaffected. `QOverload<int>` is needed where `activated` is overloaded, and it does no harm where it is not.

Take three blocks with rows `20+   D1`, `20+   D2`, `19+   D3` in the current list and `20+   D1`, `19+   D2`, `19+   D3` in the best one. Today both boxes show `20+ D1`, and neither box hints at a difference. With the new lines, the second row is bold in both opened lists, and the tooltip reads "New charge in 1 of 3 blocks:" followed by `19+   D2`. Picking the second row in one box moves the other to its second row.

When the combinations agree, no row differs and the tooltip text is empty, which also clears a tooltip left from an earlier call. This matters after a plain accept, which probably refreshes the same lists. Old bold marks disappear as long as the rows are recreated on each refresh, which still has to be checked. With no selecting block, both lists hold the same single "No charge states" row, so nothing is marked. The loop stops at the shorter list, purely as a safeguard.

One thing to confirm is that the form gives these two boxes no tooltip of their own, since it would be replaced. Nothing changes for callers: the result word, the signals and the accept logic are not involved.

A test should build two records that differ at one stage and check that only that row carries a bold `Qt::FontRole` in both lists, with the row texts unchanged and both boxes on row 0. It should emit `activated` on each box in turn and check that the other follows. After `CmAccept` has applied the combination, it should find no marks and empty tooltips.

@@ -5,6 +5,8 @@
  * dialog only if the two records are then equal. A single-shot timer started in the constructor
  * calls CmOk as well, so the dialog goes on without the user. The caller's result word ends as 1
  * after a plain accept and 2 after an accept that closes.
+ * The two lists help to compare the combinations: blocks whose charge changes stand in bold and are
+ * named in the tooltip, and a row picked in one list is selected in the other as well.
  */
 #include "dialogs/nucleus/topt_charge_show_results_dlg.h"
 
@@ -23,9 +25,29 @@
 #include "ui_topt_charge_show_results_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+// Row n of both lists stands for the same block, so two different texts there mean that the block's
+// charge changes. Such rows become bold in both lists; returns them as they stand in found.
+static QStringList MarkChangedRows(QComboBox *now, QComboBox *found)
+{
+    QStringList changed;
+    const int rows = qMin(now->count(), found->count());
+    for (int row = 0; row < rows; ++row) {
+        if (now->itemText(row) == found->itemText(row)) continue;
+        for (QComboBox *list : {now, found}) {
+            QFont font = list->font();
+            font.setBold(true);
+            list->setItemData(row, font, Qt::FontRole);
+        }
+        changed << found->itemText(row);
+    }
+    return changed;
+}
 
 TOptChargeShowResultsDlg::TOptChargeShowResultsDlg(QWidget *parent, Creglage *current, Creglage *best, int *result,
                                                    double maximumRate, double optimumThickness)
@@ -46,6 +68,10 @@
     connect(form->pbCancel, &QPushButton::clicked, this, &TOptChargeShowResultsDlg::CmCancel);
     connect(form->pB_CNOPT_ACCEPT, &QPushButton::clicked, this, &TOptChargeShowResultsDlg::CmAccept);
     ConnectNewSettingsToMainWindow(this);
+    // activated comes only from the user's choice, not from setCurrentIndex, so the two lists do
+    // not call each other in a loop.
+    connect(currentList, QOverload<int>::of(&QComboBox::activated), resultList, &QComboBox::setCurrentIndex);
+    connect(resultList, QOverload<int>::of(&QComboBox::activated), currentList, &QComboBox::setCurrentIndex);
 
     QString reaction;
     if (Projectile)
@@ -102,6 +128,19 @@
     resultList->addItems(SelectingBlockChargeRows(*best, "   "));
     currentList->setCurrentIndex(0);
     resultList->setCurrentIndex(0);
+    // A closed list does not show the bold type, so the tooltip names the changed blocks too. It
+    // stays empty when no charge changes.
+    const QStringList changed = MarkChangedRows(currentList, resultList);
+    QString hint;
+    if (!changed.isEmpty()) {
+        const int maximumRows = 15;
+        QStringList shown = changed.mid(0, maximumRows);
+        if (changed.size() > maximumRows) shown << "...";
+        hint = QString("New charge in %1 of %2 blocks:\n").arg(changed.size()).arg(resultList->count());
+        hint += shown.join("\n");
+    }
+    currentList->setToolTip(hint);
+    resultList->setToolTip(hint);
 }
 
 void TOptChargeShowResultsDlg::CmAccept()
